The radio value tests check only samples of several code tables: three width codes in kHz, three PHY types, three security kinds, and three width names. A wrong entry for 40 MHz, 802.11n or WPA3 would pass unnoticed. The link quality computed from a signal in dBm and the position of a 320 MHz centre channel are not covered. We want the documented widths, PHY letters and security kinds checked code by code, those two helpers covered including their limits, and 2.4 GHz checked under the default number format. A failing code should name itself. Existing expectations must stay.

The comment at the top of the tests says that the radio value helpers are checked against fixed tables, and that a bad row names itself. The Names test does not work that way for most of its subjects. It has single EXPECT_EQ calls for WidthKHz with codes 4, 9 and 5, for PhyTypeLetters with 8, 2 and 11, for SecurityKindName with 4, 9 and 6, and for WidthName with 5, 4 and 2. These are samples, and they are split between two spots in the test, so it is hard to see which codes are missing.

The gap matters because these helpers map small integer codes to values, and the typical mistake in such a mapping is one wrong or swapped entry. Suppose WidthKHz(1) returned 20000 instead of 40000. The present lines ask only for 160000 with code 4, 20000 with code 9 and 320000 with code 5, so they would all still pass. With a table that contains the row {1, 40000}, the check fails and prints the code 1 after the message.

The header documents all the codes I need. Widths run from 0 to 5 as 20, 40, 80, 160, 80+80 and 320 MHz. The PHY numbering runs from 0 to 11, and the letters a, b, g, n, ac, ad, ax and be belong to the types from 4 to 11, while the other types have none. Security kinds are 1 Open, 2 WEP, 3 WPA, 4 WPA2, 5 WPA3 and 6 OWE. I can therefore write full tables from the documented contract and do not have to copy whatever the implementation happens to return.

I keep plain numbers in the PHY table and do not use the PhyType enumerators. The present checks pass 8, 2 and 11, which also pins the service's numbering. If a row said kPhyVHT, renumbering the enum together with the helper would go unnoticed. A short comment above the table says that the rows are the service's codes in order, which is enough to make the numbers readable.

Two helpers from the same header are absent from the list in the top comment: LinkQualityFromRssi and Channel320Position. The first is the more important one, because every source of BSS entries uses it, so an error there would shift the quality of every network shown. Its contract is exact: 0 at -100 dBm and below, 100 at -50 dBm and above, and 2 points per dB between them. The useful rows are the ones next to the limits. I use -101, -100 and -99 with 0, 0 and 2, then -51, -50 and -49 with 98, 100 and 100, plus -75 with 50 in the middle and one signal far outside on each side. An unclamped formula would fail at -101 or -49, and a shifted limit would fail at -99 or -51.

The quality classes are already checked by percentage at each step, but the percentage itself usually starts as a signal in dBm. I add a second table to QualityClasses that goes from the signal through LinkQualityFromRssi to QualityClassOf. For example, -90 dBm gives 20 percent and thus class 2, while -91 dBm gives 18 percent and stays in class 1. At the top, -55 dBm gives 90 percent and class 5, whereas -56 dBm gives 88 percent and class 4. This pins the dBm values at which a class changes, and neither single table states them.

Channel320Position returns 1 for the centres 31, 95 and 159, 2 for 63, 127 and 191, and 0 for any other channel. Checking just the six centres would miss an implementation that tests only the spacing and so also accepts 223. I therefore go through the channel numbers from 0 to 233 and look up the expected position in a table of the six centres, with 0 as the default. Each number is streamed into the message, so a wrong neighbour such as 32 is named directly.

For the width names I compare only the leading number and the space after it, as the present checks do with substr. The unit comes from the language texts, and I do not want the test to depend on that. The prefix length now comes from the expected string, so the hand-counted lengths disappear. Code 4 remains the interesting row: its name begins with "80+80 ", while its width in kHz is 160000, the same as for code 3.

BandName(0) is checked only while the decimal separator is a comma, where it must begin with "2,4 ". After CurrentNumberFormat is reset, only bands 1 and 2 are checked, and their names contain no decimal separator. A check for "2.4 " after the reset covers the default format and also shows that the reset has taken effect for the code that follows.

I considered a separate test for each kind of name. I leave Names as one test, because EXPECT_EQ does not stop at the first failure and the streamed code already identifies the row. The checks of WPSStateText for 3 and 0 stay as they are. Every input that the old single checks use reappears in a table with the same expected result, including the unknown codes 9 for widths and for security kinds.

The new tables use std::pair, and the width names also use std::string, so I include the utility, string and cstdint headers directly and do not rely on other headers to bring them in. The top comment has to mention link quality, the 320 MHz positions and the widths in kHz, since it lists what is covered. No program code changes. The expectations follow from the header's comments and the existing checks, so they should hold for the helpers as they stand, but the tests still have to be built and run to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks the radio value helpers against fixed tables: frequency in kHz to channel and back in the
- * 2.4, 5 and 6 GHz plans, the band of a frequency, quality classes by percentage, and the display
- * names for widths, PHY types, security kinds, WPS states and bands. Each table row is checked on
+ * 2.4, 5 and 6 GHz plans, the band of a frequency, link quality by signal in dBm, quality classes by
+ * percentage, the position of 320 MHz centre channels, widths in kHz, and the display names for
+ * widths, PHY types, security kinds, WPS states and bands. Each table row is checked on
  * its own and streams its input into the failure message, so one bad row names itself.
  */
 #include "core/radio/values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/base/numfmt.h"
 
@@ -64,22 +69,52 @@
   for (auto [kHz, band] : bands) EXPECT_EQ(BandOfFrequency(kHz), band) << kHz;
 }
 
+TEST(RadioValues, LinkQuality) {
+  // Two points per dB between -100 and -50 dBm; weaker signals stay at 0 and stronger ones at 100.
+  const std::pair<int32_t, uint32_t> cases[] = {{-120, 0}, {-101, 0}, {-100, 0},  {-99, 2},   {-75, 50},
+                                                {-51, 98}, {-50, 100}, {-49, 100}, {-20, 100}};
+  for (auto [dBm, quality] : cases) EXPECT_EQ(LinkQualityFromRssi(dBm), quality) << dBm;
+}
+
 TEST(RadioValues, QualityClasses) {
   // Classes step up at 1, 20, 40, 60 and 90; a negative quality falls in class 0 with 0, and 100
   // stays in the top class 5.
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 0},  {1, 1},  {19, 1}, {20, 2}, {39, 2},
                                        {40, 3}, {59, 3}, {60, 4}, {89, 4}, {90, 5}, {100, 5}};
   for (auto [q, c] : cases) EXPECT_EQ(QualityClassOf(q), c) << q;
+  // The same steps seen from the signal: -91 dBm is 18 percent and still class 1, -90 dBm is 20
+  // percent and class 2; likewise -56 dBm is 88 percent and -55 dBm is 90.
+  const std::pair<int32_t, int> bySignal[] = {{-100, 0}, {-99, 1}, {-91, 1}, {-90, 2}, {-81, 2}, {-80, 3},
+                                              {-71, 3},  {-70, 4}, {-56, 4}, {-55, 5}, {-50, 5}};
+  for (auto [dBm, c] : bySignal) EXPECT_EQ(QualityClassOf(LinkQualityFromRssi(dBm)), c) << dBm;
+}
+
+TEST(RadioValues, Channel320Positions) {
+  // The centres of 320 MHz-1 and 320 MHz-2 alternate; any other channel number has position 0.
+  const std::pair<uint32_t, int> centers[] = {{31, 1}, {63, 2}, {95, 1}, {127, 2}, {159, 1}, {191, 2}};
+  for (uint32_t c = 0; c <= 233; ++c) {
+    int expected = 0;
+    for (auto [center, position] : centers) {
+      if (center == c) expected = position;
+    }
+    EXPECT_EQ(Channel320Position(c), expected) << c;
+  }
 }
 
 TEST(RadioValues, Names) {
-  EXPECT_EQ(WidthKHz(4), 160000u);
-  // Width code 9 is not a known width and still yields 20 MHz rather than 0.
-  EXPECT_EQ(WidthKHz(9), 20000u);
-  EXPECT_EQ(PhyTypeLetters(8), "ac");
-  EXPECT_EQ(PhyTypeLetters(2), "");
-  EXPECT_EQ(SecurityKindName(4), "WPA2");
-  EXPECT_EQ(SecurityKindName(9), "Unknown");
+  // Codes 3 and 4, 160 and 80+80 MHz, add up to the same width. Width code 9 is not a known width
+  // and still yields 20 MHz rather than 0.
+  const std::pair<int, uint32_t> widths[] = {{0, 20000},  {1, 40000},  {2, 80000}, {3, 160000},
+                                             {4, 160000}, {5, 320000}, {9, 20000}};
+  for (auto [width, kHz] : widths) EXPECT_EQ(WidthKHz(width), kHz) << width;
+  // The service's PHY codes in order; the first four have no amendment letters.
+  const std::pair<int, const char*> phyLetters[] = {{0, ""},  {1, ""},  {2, ""},   {3, ""},   {4, "a"},   {5, "b"},
+                                                    {6, "g"}, {7, "n"}, {8, "ac"}, {9, "ad"}, {10, "ax"}, {11, "be"}};
+  for (auto [phyType, letters] : phyLetters) EXPECT_EQ(PhyTypeLetters(phyType), letters) << phyType;
+  // Kind 9 is not a known kind.
+  const std::pair<int, const char*> securityNames[] = {{1, "Open"}, {2, "WEP"}, {3, "WPA"},    {4, "WPA2"},
+                                                       {5, "WPA3"}, {6, "OWE"}, {9, "Unknown"}};
+  for (auto [kind, name] : securityNames) EXPECT_EQ(SecurityKindName(kind), name) << kind;
   EXPECT_EQ(WPSStateText(3), "Locked");
   EXPECT_EQ(WPSStateText(0), "No");
   // CurrentNumberFormat is shared state: with a comma as the decimal mark BandName prints 2,4, and
@@ -90,13 +125,15 @@
   CurrentNumberFormat() = {};
   EXPECT_EQ(BandName(1).substr(0, 2), "5 ");
   EXPECT_EQ(BandName(2).substr(0, 2), "6 ");
-  EXPECT_EQ(WidthKHz(5), 320000u);
-  EXPECT_EQ(WidthName(5).substr(0, 4), "320 ");
-  EXPECT_EQ(PhyTypeLetters(11), "be");
-  EXPECT_EQ(SecurityKindName(6), "OWE");
-  // Code 4 is the 80+80 width: its name says so, while WidthKHz(4) above gives 160,000 kHz.
-  EXPECT_EQ(WidthName(4).substr(0, 6), "80+80 ");
-  EXPECT_EQ(WidthName(2).substr(0, 3), "80 ");
+  // The default format is back, with a point as the decimal mark.
+  EXPECT_EQ(BandName(0).substr(0, 4), "2.4 ");
+  // Only the number in front of the unit is compared. Code 4 is the 80+80 width: its name says so,
+  // while WidthKHz(4) above gives 160,000 kHz.
+  const std::pair<int, std::string> widthNames[] = {{0, "20 "},  {1, "40 "},    {2, "80 "},
+                                                    {3, "160 "}, {4, "80+80 "}, {5, "320 "}};
+  for (const auto& [width, number] : widthNames) {
+    EXPECT_EQ(WidthName(width).substr(0, number.size()), number) << width;
+  }
 }
 
 }  // namespace
